When Cleanup meets a stale job folder that cannot be deleted completely, it gives up on that folder at the first entry that fails. One stuck file can therefore keep a whole finished download on disk, start after start. Cleanup should still delete whatever else in the folder can go. A folder stripped this way must not be reported as succeeded afterwards. If its success marker still counts and cannot be emptied, the folder should keep what the failed deletion left in it. Cleanup should still carry on with the other folders and raise no error for the stuck one.

DeleteStaleJobFolders calls DeleteTree once for each stale job folder and swallows the FileIOError when the call fails. DeleteTree is documented to stop at its first failure, so a single entry that cannot be removed protects whatever DeleteTree had not yet reached. The comment in the handler promises another try at the next start, but that try probably stops at the same entry again. For a download cache, those leftovers can be large.

Take a stale folder "7" that holds "0" with one byte, "a.bin", "b.bin" and "c.bin", where removing "a.bin" fails every time. Under the present lines DeleteTree throws at "a.bin", the handler does nothing, and any of the other files that DeleteTree had not reached stay. Under the new lines the handler goes through the folder again, so "b.bin" and "c.bin" are removed and only "a.bin" keeps the folder alive. The next start finds a folder with one file in it instead of a nearly complete download.

Deleting more of a folder raises a question about its status. GetJobStatus takes a "0" file of one byte as success and does not check whether the payload is there. If "0" is the stuck entry and everything else goes, folder "7" would still answer Succeeded with its files gone. The present code can probably already end up there when DeleteTree removes some files before it fails, and a more thorough deletion would make it more likely. So the marker has to stop counting before anything else is removed.

EmptySuccessMarker already does what is needed here, because an emptied marker is no success. Its false result is ambiguous, though: it covers a missing marker as well as one that cannot be opened. A folder without a marker should be stripped, while one whose marker still counts should not. I therefore check first whether a valid marker exists, and only then require that emptying it succeeds. That check must be the same one GetJobStatus uses, so I move it into FindSuccessMarker and let both places call it. The expression keeps its three conditions, and GetJobStatus still gets the FileItem filled in for its comparison of modification times.

I leave DeleteTree as the first attempt and start the second pass only after it has failed. The ordinary case then costs no extra calls, and the documented handling of read-only entries keeps working. Changing DeleteTree to continue past failures would alter a shared operation whose other callers probably rely on the early stop. In the second pass, subfolders go through DeleteTree again, and the function descends only into those that fail. A stuck entry deep in the tree is thus tried once more at each level, which is acceptable for a rare case.

DeleteTree is meant for folders, so plain files and links are removed with Unlink through FileCalls(), the same seam that EmptySuccessMarker uses. Unlink removes a link itself and leaves its target alone, and the check on IsLink keeps the function from descending into a linked folder. The result of Unlink is ignored, because a file that fails simply stays. FileLoop may raise an error for a folder that cannot be listed, so the whole pass catches FileIOError. Without that, an error thrown from inside the handler would escape and end the cleanup of the remaining folders.

The second pass does not try to remove the job folder itself again. Normally the stuck entry is still inside, so the attempt would fail anyway. If the failure was only momentary, the folder may be left empty, and the next start deletes it.

A test can install file system calls that fail Unlink for one path in a job folder. It should check that the sibling files are gone, that the stuck file remains, and that other stale folders are still deleted. A second case makes "0" the stuck file and expects it to be empty afterwards and the status to be something other than Succeeded. A third case also refuses to open "0" and expects the payload left by DeleteTree to survive.

@@ -2,7 +2,8 @@
  * Keeps the list of running download jobs and reads the state of the others from their folders.
  * AddRunningJob puts a job on the list, and TakeFinishedJob or Cleanup takes it off. A listed job
  * counts as running before its folder is looked at; after that the files "0" and "failed" and the
- * retry file decide. SetRoot has to succeed first, since a new manager is stopped.
+ * retry file decide. SetRoot has to succeed first, since a new manager is stopped. A stale folder
+ * that Cleanup cannot delete whole loses what can go, and then no longer counts as succeeded.
  */
 #include "net/jobs/download_manager.h"
 
@@ -31,8 +32,39 @@
 
 using NameSet = std::set<std::string>;
 
-// Deletes the stale job folders directly in folder; a folder that cannot be deleted
-// stays. Links are never entered or deleted: what they point at is not the manager's.
+// Whether the job's folder holds a success marker that counts; marker receives its entry. The
+// marker is judged by its size of one byte alone, and its content is not read. An emptied marker
+// is therefore no success.
+bool FindSuccessMarker(const FileLocation& folder, FileItem& marker) {
+    return marker.Find(FileLocation(folder, FileName(kSuccessFile))) && !marker.IsFolder() &&
+           marker.GetSize() == kSuccessMarker.size();
+}
+
+// Deletes what can go from a folder on which DeleteTree failed, since DeleteTree stops at the
+// first failure. The folder itself is not tried again. Raises no file error.
+void DeleteRemainingEntries(const FileLocation& folder) {
+    try {
+        for (FileLoop loop(folder); loop.More(); loop.Next()) {
+            const FileItem& item = loop.GetItem();
+            if (!item.IsFolder() || item.IsLink()) {
+                // A link goes as a link. An entry that fails stays, and the next one is tried.
+                WindowsPlatform::FileCalls().Unlink(item.GetLocation().ToLongPathForm().c_str());
+                continue;
+            }
+            try {
+                DeleteTree(item.GetLocation());
+            } catch (const FileIOError&) {
+                DeleteRemainingEntries(item.GetLocation());
+            }
+        }
+    } catch (const FileIOError&) {
+        // A folder that cannot be listed keeps what it holds.
+    }
+}
+
+// Deletes the stale job folders directly in folder; one that cannot be deleted stays, without
+// the entries that can go. Links directly in folder are never entered or deleted: what they
+// point at is not the manager's.
 void DeleteStaleJobFolders(const FileLocation& folder, const NameSet& running) {
     for (FileLoop loop(folder); loop.More(); loop.Next()) {
         const FileItem& item = loop.GetItem();
@@ -47,7 +79,13 @@
         try {
             DeleteTree(item.GetLocation());
         } catch (const FileIOError&) {
-            // A folder that cannot go now is tried again at the next start.
+            // A folder that cannot go now is tried again at the next start. Until then it gives up
+            // what it can, unless its marker would go on reporting a success without the files.
+            FileItem marker;
+            if (!FindSuccessMarker(item.GetLocation(), marker) ||
+                DownloadManager::EmptySuccessMarker(item.GetLocation())) {
+                DeleteRemainingEntries(item.GetLocation());
+            }
         }
     }
 }
@@ -118,10 +156,7 @@
 
     FileItem success;
     FileItem failure;
-    // The marker is judged by its size of one byte alone, and its content is not read. An emptied
-    // marker is therefore no success.
-    const bool succeeded = success.Find(FileLocation(folder, FileName(kSuccessFile))) &&
-                           !success.IsFolder() && success.GetSize() == kSuccessMarker.size();
+    const bool succeeded = FindSuccessMarker(folder, success);
     const bool failed = failure.Find(FileLocation(folder, FileName(kFailureFile)));
     // The success must be strictly newer, so with equal times the failure decides.
     if (succeeded && (!failed || success.GetModificationTime() > failure.GetModificationTime())) {
